The mask row tests start at an empty row and go up from there, but no test passes a negative count. The header of the mask operations promises that a count of 0 or less changes nothing, so half of that promise is unchecked. Please cover counts of zero and below for the plain, unrolled and bound forms of AND, OR and XOR, both in place and from source to destination. A stray write should be caught whether it lands before or after the position where the row starts. The existing checks should keep their present coverage.

The header for the mask row operations states the contract in one sentence: a count of 0 or less changes nothing. The test's comment on its counts names an empty row, a single word, and counts on both sides of 16 and 32. Zero is therefore exercised, but nothing below zero is. The comment at the top of the file has the same gap, because it speaks only of applying a mask to exactly count words and leaving the words past count alone.

The gap matters most for the forms that work in blocks. The header describes the unrolled forms as taking sixteen values per step and then the rest singly. Code of that shape has to derive a number of steps and a remainder from count, and a negative count is where such arithmetic easily goes wrong. Division and masking disagree about the remainder of -17, for example, and a loop that tests for exactly zero never stops on a negative start. I have no sign that any form does this today. The point is that the documented behaviour should be pinned for every form.

The simplest idea is to put negative numbers into the existing list of counts. I decide against that. The existing test compares the first count words with an operation's result and the rest with a sentinel, and it probably prepares its rows from count words of the source, which has no meaning for a negative count. It is also about words past count, while a negative count raises the question of words before the row. A separate test states the rule directly: whatever the form, the whole buffer is the same afterwards.

Both tests need the same table of forms, and copying three rows of function names would invite the two copies to drift apart. I move the table into `AllMaskForms`, which returns it as a vector, and the existing test takes its `forms` from there. It has to be a function and not a constant at namespace scope. `MaskRowAnd` and the other bound names are procedure variables that a registry fills at start-up, so a table built during static initialisation could copy them before they are bound. Building the table when a test asks for it avoids that dependency on initialisation order.

The new test uses a buffer of 80 words, all 0xDEADBEEF, and hands each form a pointer to word 40. A form that steps backwards from the row start then lands inside the buffer, as does one that wrongly handles one word or one block of sixteen forwards. In either case the vector comparison shows it. The source row has the same layout but holds 0x12345678, so the Ex forms also have valid memory around their start.

The sentinel must change under each operation, or a stray write could go unnoticed. With the mask 0xF0F00FF0, AND turns 0xDEADBEEF into 0xD0A00EE0, OR turns it into 0xFEFDBFFF and XOR turns it into 0x2E5DB11F, so one wrong in-place write is visible. The Ex forms would write a value derived from 0x12345678, for instance 0x10300670 for AND, which also differs from the sentinel.

Take count -16 with the unrolled `MaskRowAnd`. Under the present counts, as their comment describes them, this call is never made, so a form that masked sixteen words at that count would pass. With the new test, such a form would leave 0xD0A00EE0 in sixteen places and the comparison with `before` would fail. A form that keeps the contract leaves all 80 words at 0xDEADBEEF and passes. For count 0 the expectation is the same, and here the words ahead of the row are compared too.

The counts I choose are 0, -1, -15, -16, -17 and -33, which mirror the boundaries of one and two blocks below zero. I leave out the most negative 32-bit value, since the small counts already reach the branches that matter. Each operation starts from a fresh copy of the buffer and is named in its failure message, so one failing form does not make the next one look wrong. The comment at the top of the file also needs to mention the rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the mask row operations and the 2 x 2 determinant helpers. Each plain, unrolled and bound
  * mask form must apply AND, OR or XOR with one mask to exactly count words, either in place or
- * from a source row into a destination, and leave every word past count alone. The determinant
- * checks show the bound forms keeping the exact product where the plain forms round it first.
+ * from a source row into a destination, and leave every word past count alone. A count of 0 or
+ * less must change nothing, neither before nor after the start of the row. The determinant checks
+ * show the bound forms keeping the exact product where the plain forms round it first.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,19 @@
   TMaskRowEx *andEx, *orEx, *xorEx;
 };
 
-TEST(MaskRows, EveryFormOverEveryRemainder) {
-  const MaskForms forms[] = {
+// Built on each call, because the bound forms are variables that are only filled at start-up.
+std::vector<MaskForms> AllMaskForms() {
+  return {
       {"plain", plain::MaskRowAnd, plain::MaskRowOr, plain::MaskRowXor, plain::MaskRowAndEx,
        plain::MaskRowOrEx, plain::MaskRowXorEx},
       {"unrolled", unrolled::MaskRowAnd, unrolled::MaskRowOr, unrolled::MaskRowXor,
        unrolled::MaskRowAndEx, unrolled::MaskRowOrEx, unrolled::MaskRowXorEx},
       {"bound", MaskRowAnd, MaskRowOr, MaskRowXor, MaskRowAndEx, MaskRowOrEx, MaskRowXorEx},
   };
+}
+
+TEST(MaskRows, EveryFormOverEveryRemainder) {
+  const std::vector<MaskForms> forms = AllMaskForms();
   const std::uint32_t mask = 0xF0F00FF0;
   std::vector<std::uint32_t> src(40);
   for (std::size_t i = 0; i < src.size(); ++i) src[i] = 0x12345678u * static_cast<std::uint32_t>(i + 1);
@@ -73,6 +79,32 @@
     }
 }
 
+TEST(MaskRows, NonPositiveCountsChangeNothing) {
+  const std::uint32_t mask = 0xF0F00FF0;
+  // AND, OR and XOR with mask each change the sentinel, so a single stray write shows.
+  const std::vector<std::uint32_t> before(80, 0xDEADBEEF);
+  const std::vector<std::uint32_t> src(before.size(), 0x12345678);
+  // Rows start in the middle, so that steps backwards from the start are caught as well.
+  const int start = 40;
+  // Counts lie on both sides of one unrolled step below zero, and past two.
+  for (const MaskForms& f : AllMaskForms())
+    for (int count : {0, -1, -15, -16, -17, -33}) {
+      SCOPED_TRACE(testing::Message() << f.name << " count " << count);
+      auto check = [&](const char* form, auto apply) {
+        std::vector<std::uint32_t> words = before;
+        apply(words.data() + start);
+        EXPECT_EQ(words, before) << form;
+      };
+      check("and", [&](std::uint32_t* row) { f.andRow(row, mask, count); });
+      check("or", [&](std::uint32_t* row) { f.orRow(row, mask, count); });
+      check("xor", [&](std::uint32_t* row) { f.xorRow(row, mask, count); });
+      const std::uint32_t* from = src.data() + start;
+      check("andEx", [&](std::uint32_t* dst) { f.andEx(from, dst, count, mask); });
+      check("orEx", [&](std::uint32_t* dst) { f.orEx(from, dst, count, mask); });
+      check("xorEx", [&](std::uint32_t* dst) { f.xorEx(from, dst, count, mask); });
+    }
+}
+
 TEST(Determinants, BoundFormsRoundOnlyOnce) {
   // (1 + e)^2 - 1: the square needs more bits than the argument type has.
   const float f = 1.0f + std::ldexp(1.0f, -12);
